The lattice scene's camera has to fly between the cubes without touching them, but only a comment says that it does. The path, the spacing and the cube size are set independently, so changing any of them can send the camera into a cube, or leave it staring straight up or down, and the asset is still written without complaint. Building the lattice scene should fail with an error naming the stretch of frames when the flight comes too close to a cube or looks too steeply. Today's flight must still pass and produce exactly the same bytes.

The safety of this flight rests on a comment. It says that the cubes reach 1500 render units either side of their layer and that the camera stays within 1200 of the middle between two layers. `camera_at` does hold to its part, because the y coordinate is `spacing / 2 + 1200 * std::sin(2 * th)`. Nothing connects that formula to the real size of the cube, though. The key loop computes a camera point and a target point for each frame and writes them straight into `pos` and `tgt`.

The cause is that the numbers which must agree are never compared. `spacing` shapes the path, the cube mesh has its own dimensions, and the weave has its own amplitude. The generator already throws when the cube has the wrong counts or the path does not have 17 keys, so it is meant to refuse a broken scene. The property that matters most to someone watching the flight is the one that it does not test.

The present numbers are sound. The camera's y coordinate lies between 3050 and 5450, while the facing sides of the layers at y = 0 and y = 8500 lie at 1500 and 7000. That leaves at least 1550 units to any cube from the y axis alone. A required clearance of 1000 therefore accepts today's flight with room to spare, and still rejects a change that uses up most of the gap.

Frame 0 makes a good worked example. There `th` is 0 and `r` is 12750, so the camera is at (12750, 4250, 0). On x and on y it lies 4250 from the nearest multiple of `spacing`, and on z it lies exactly on one. With a reach of 1500 the gaps are 2750, 2750 and 0, which gives a distance of about 3889, and the point is accepted.

Now suppose somebody enlarges the cube until it reaches 4000 units. The gaps at frame 0 shrink to 250, 250 and 0, so the camera is only about 354 units from a corner region of a cube. The present loop never looks at the cube and writes the same key as before. With the check in place, the build stops with "lattice camera comes too close to a cube between frames 0 and 2", which points at the stretch to look at.

I take the reach from the mesh itself, as the largest coordinate in `cube.v` times the file scale, rather than from another constant that says 1500. A second constant would only move the problem, because it could fall out of step with the mesh just as the comment can. Measuring the mesh means that the check sees whatever cube is about to be written.

The distance calculation treats each cube as a solid box and the lattice as if it went on for ever. The real cubes are open frames, so in principle a camera could pass through one, but this path is meant to run between layers and a solid box is the safe reading. An endless lattice spares me any assumption about where the outermost cubes stand. The worst it can do is reject a path near a cube that does not exist, and it never overlooks one that does.

Because the boxes are aligned with the axes and repeat by `spacing` on each axis, the nearest cube can be found one axis at a time. I round the coordinate to the nearest centre, subtract the reach, clamp the result at zero and combine the three gaps as a length. If cubes ever grew so large that they overlapped, every gap would be zero and the check would fail, which is the right answer.

Testing only the keys would be too weak, since most keys are two frames apart and the camera covers thousands of units between them. The player fills those gaps with its own interpolation, which is probably a spline, and I do not want to copy its formula here. Instead I test two curves over each stretch, namely the straight line between the two keys and the designed path from `camera_at`. A sensible interpolation should run close to these. With sixteen steps per stretch, neighbouring samples are roughly 500 units apart at most, so the 1000 unit margin also covers what falls between samples.

The second condition concerns the view. A camera that sits on its target has no direction at all, and one that looks straight up or down has no heading for the roll to work from. The present loop would write such a pair of keys without objection. I require the horizontal distance to the target to be greater than the vertical one, which keeps the view within 45 degrees of level. If the target equalled the camera position, both distances would be zero, and since the comparison includes equality, that case is rejected too.

To check the keys before they are written, I gather them first in render units and turn them into chunks afterwards. The check then sees exactly the points that go into the tracks, including the last key, which deliberately repeats the first so that the loop closes. The static camera object can read its position and target from the first of these keys instead of evaluating the path again for frame 0, so it cannot disagree with the track.

The conversion to file units deserves a name now, because the check needs the scale of 10 to bring the mesh into render units. At present the divisors -30 and 10 are written out for each coordinate, both in the tracks and in the camera object. I define the file scale once, derive the camera's factor from it as -3 times that value, and let a small helper write three floats. The products are exact in a double, so the divisions give the same results and the floats keep their bits. The amplitude of 1200 also becomes a constant, so that the comment can refer to it rather than repeat the number.

An alternative is a compile-time assertion that the amplitude plus the reach stays below half the spacing. That is shorter, but it only works for a path that stays between two layers, and it would say nothing about the view or about a future path that dives through a layer. It would also need the cube size as a constant again. A check on the actual points does not care how the path is formed.

The most important thing for a test to pin down is that `scene_lattice()` still returns and that its bytes are identical to today's, since the accepted flight must not change. The failing side is harder to reach from outside, because the helpers stay in the unnamed namespace and `scene_lattice` takes no arguments. It can be tried by hand by enlarging the cube, which should give the message above, and I see no reason to widen the header for it.

@@ -3,7 +3,9 @@
 // The scene clones the cube into a 7x7x7 lattice 8500 units apart and scales file coordinates
 // by 10; at render the camera's position (not its target) is multiplied by -3. The path below
 // is laid out in those render units and converted back when written: camera key = C / -30,
-// target key = T / 10.
+// target key = T / 10. Before anything is written the flight is checked against the cube that
+// goes into the file: it has to keep clear of the lattice and must not look steeply up or down.
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -14,16 +16,21 @@
 namespace {
 
 constexpr double spacing = 8500;  // render units between neighbouring cubes
+constexpr double sway = 1200;     // how far the camera rises and sinks about the middle
+constexpr double clearance = 1000;  // the least distance from the camera to any cube
+
+constexpr double file_scale = 10;                 // render units per file unit
+constexpr double camera_scale = -3 * file_scale;  // the same for the camera's position
 
 // The camera flies a loop between the cube layers y = 0 and y = 8500 (the cubes reach 1500
-// either side of their layer, the camera stays within 1200 of the middle), weaving in and out
-// across the lattice's middle.
+// either side of their layer, the camera stays within `sway` of the middle), weaving in and out
+// across the lattice's middle. check_flight makes sure that it misses the cubes.
 void camera_at(double frame, double c[3])
 {
     const double th = 2 * M_PI * frame / 30.0;
     const double r = 1.5 * spacing + 0.5 * spacing * std::sin(3 * th);
     c[0] = r * std::cos(th);
-    c[1] = spacing / 2 + 1200 * std::sin(2 * th);
+    c[1] = spacing / 2 + sway * std::sin(2 * th);
     c[2] = r * std::sin(th);
 }
 
@@ -103,6 +110,76 @@
     return m;
 }
 
+// One key of the flight, in render units: the camera's position and its target.
+struct flight_key {
+    int frame;
+    double c[3], t[3];
+};
+
+// How far the cube reaches from its centre along the axes, in render units.
+double cube_reach(const mesh& cube)
+{
+    double reach = 0;
+    for (float x : cube.v)
+        reach = std::max(reach, std::fabs(double(x)) * file_scale);
+    return reach;
+}
+
+// The distance from p to the nearest cube, 0 inside one. The cubes count as solid and the
+// lattice as endless, so the result is never more than the real distance.
+double cube_distance(const double p[3], double reach)
+{
+    double sum = 0;
+    for (int i = 0; i < 3; i++) {
+        const double off = p[i] - spacing * std::round(p[i] / spacing);
+        const double gap = std::max(std::fabs(off) - reach, 0.0);
+        sum += gap * gap;
+    }
+    return std::sqrt(sum);
+}
+
+void check_view(const double c[3], const double t[3], double reach, const std::string& where)
+{
+    if (cube_distance(c, reach) < clearance)
+        throw std::runtime_error("lattice camera comes too close to a cube " + where);
+    // more than 45 degrees from level; also catches a camera that sits on its target
+    if (std::hypot(t[0] - c[0], t[2] - c[2]) <= std::fabs(t[1] - c[1]))
+        throw std::runtime_error("lattice camera looks too steeply " + where);
+}
+
+// Checks the flight between each key and the next, both on the straight line that joins them
+// and on the path they were taken from; the interpolated camera runs close to these.
+void check_flight(const std::vector<flight_key>& keys, double reach)
+{
+    const int steps = 16;
+    for (size_t i = 1; i < keys.size(); i++) {
+        const flight_key& a = keys[i - 1];
+        const flight_key& b = keys[i];
+        const std::string where =
+            "between frames " + std::to_string(a.frame) + " and " + std::to_string(b.frame);
+        for (int s = 0; s <= steps; s++) {
+            const double u = double(s) / steps;
+            double c[3], t[3];
+            for (int j = 0; j < 3; j++) {
+                c[j] = a.c[j] + (b.c[j] - a.c[j]) * u;
+                t[j] = a.t[j] + (b.t[j] - a.t[j]) * u;
+            }
+            check_view(c, t, reach, where);
+            const double frame = a.frame + (b.frame - a.frame) * u;
+            camera_at(frame, c);
+            target_at(frame, t);
+            check_view(c, t, reach, where);
+        }
+    }
+}
+
+// Writes a point given in render units as three floats in file units.
+void put_point(chunk& out, const double p[3], double scale)
+{
+    for (int i = 0; i < 3; i++)
+        out.f32(float(p[i] / scale));
+}
+
 chunk track_head(uint16_t id, int keys)
 {
     chunk t(id);
@@ -130,14 +207,23 @@
     if (frames.size() != 17)
         throw std::runtime_error("lattice path needs 17 keys");
 
+    std::vector<flight_key> keys;
+    for (int f : frames) {
+        flight_key k{};
+        k.frame = f;
+        // the last key repeats the first exactly, so the loop closes
+        camera_at(f == 30 ? 0 : f, k.c);
+        target_at(f == 30 ? 0 : f, k.t);
+        keys.push_back(k);
+    }
+    check_flight(keys, cube_reach(cube));
+
     chunk pos = track_head(0xB020, 17), tgt = track_head(0xB020, 17);
-    for (int f : frames) {
-        double c[3], t[3];
-        // the last key repeats the first exactly, so the loop closes
-        camera_at(f == 30 ? 0 : f, c);
-        target_at(f == 30 ? 0 : f, t);
-        pos.u32(uint32_t(f)).u16(0).f32(float(c[0] / -30)).f32(float(c[1] / -30)).f32(float(c[2] / -30));
-        tgt.u32(uint32_t(f)).u16(0).f32(float(t[0] / 10)).f32(float(t[1] / 10)).f32(float(t[2] / 10));
+    for (const flight_key& k : keys) {
+        pos.u32(uint32_t(k.frame)).u16(0);
+        put_point(pos, k.c, camera_scale);
+        tgt.u32(uint32_t(k.frame)).u16(0);
+        put_point(tgt, k.t, file_scale);
     }
     // roll: one key per frame, a whole turn over frames 0..14 and again over 15..30
     chunk roll = track_head(0xB024, 31);
@@ -157,14 +243,12 @@
     camera_node.add(chunk(0xB010).str("Camera01").u16(0x4000).u16(0).u16(0xffff));
     camera_node.add(pos).add(fov).add(roll);
 
-    double c0[3], t0[3];
-    camera_at(0, c0);
-    target_at(0, t0);
+    // the camera object stands where the flight begins
     chunk cam_obj(0x4000);
     cam_obj.str("Camera01");
     chunk cam(0x4700);
-    cam.f32(float(c0[0] / -30)).f32(float(c0[1] / -30)).f32(float(c0[2] / -30));
-    cam.f32(float(t0[0] / 10)).f32(float(t0[1] / 10)).f32(float(t0[2] / 10));
+    put_point(cam, keys.front().c, camera_scale);
+    put_point(cam, keys.front().t, file_scale);
     cam.f32(0.0f).f32(28.0f);
     cam_obj.add(cam);
 
